The tests of the generated types stream structures, sequences and enumerations, but exceptions are covered only in their printed form. Streaming an exception should be tested too: it should come back as its own class with its members, and each generated exception named in the tests should be found under its repository id. Reading also needs coverage for enumerators and sequences of points sent in the other byte order, and for a point or an exception's members cut short, which must raise CORBA_MARSHAL. A fault there would break calls between processes without failing these tests.

The opening comment describes the present state well: structures, sequences and enumerations go through the CDR streams and back, while exceptions are mentioned only among the printing forms. An exception exists mainly to travel from a server to a client, so its stream form matters more than its text. I want the tests to cover that trip, plus two conditions that the current tests do not produce: data in the other byte order, and data that ends too early.

The first obstacle is roundTrip. It takes `const T& in` and `T& out`, so both ends must have the same type. The exception operators are asymmetric: writing takes a `const CORBA_Exception&`, while reading fills a `CORBA_Exception*` with a new object that the caller owns. Two template parameters solve this, and a call that passes the same type twice still deduces as before.

I could write a separate stream loop for exceptions instead, but then the check that the reader's cursor reaches the size of the block would exist twice. With the wider template, a small wrapper passes a null pointer, calls roundTrip and puts the result in a unique_ptr. Ownership is then clear, and an exception whose reader leaves bytes behind fails in the same way as a structure.

For the class I look at two things. A dynamic_cast to KTest::Failure shows that the reader built the right type, and the members are compared one by one. With "torn", -7, blue and the points (1, 2) and (-3, 4), the result must carry the same reason, code and colour and two points, the second with x equal to -3. I also call `_throw` through the base pointer and catch a KTest::Failure, because except.h promises that it throws a copy as the most derived class.

The printed text is a useful second comparison, since it shows members that I do not name individually. Equality alone could hold for two texts that both omit something, so I also look for the tab-indented x and y lines of the second point. KTest::Inner::Empty covers the opposite case, an exception without members, where only the id distinguishes the class. KTest::Shape::Broken adds an object reference, which needs an object that is ready in the adapter.

Rebuilding an exception depends on the dictionary of descriptions in except.h. The names test only compares the id text of one exception, so it would not notice a description that is missing from that dictionary. For the four exceptions that I list, I check that the lookup by id gives back the same description, that it casts to CORBA_UserException, and that its factory makes an instance reporting that description. I leave the literal ids of the KTest exceptions out, because the lookup is what a reader relies on.

Byte order is the second gap. readFromULongs writes unsigned longs in host order and reads them with a reader left at its default, so no value is swapped on the way in. The header of the streams says that inPlace gives null when the order differs, so a sequence reader probably takes another path for such data. That path deserves a test of its own.

I extend readFromULongs with a flag that defaults to false, so its present calls keep their meaning. When the flag is set, the helper reverses each group of four bytes and flips the reader's byte_order. This is valid because the helper writes nothing but unsigned longs, each of which takes four bytes in the stream. Flipping the reader's own flag also avoids assuming whether the host is big or little endian.

Take the words 2, 10, 20, 30, 40 as a PointList. In host order they give two points, (10, 20) and (30, 40). On a little-endian host the count is stored as 02 00 00 00, and reversed it becomes 00 00 00 02; a reader that forgot to swap would see 33554432 elements instead of 2. With the flag set the expected result is the same two points, and the test says so for both orders.

Enumerators need valid values here, not only bad ones. At present the enumeration test reads the value 3 for a colour and expects CORBA_BAD_PARAM. A reader that failed to swap would still reject 3, because the unswapped number is far too large, so that check alone proves little about byte order. Reading 0, 1 and 2 and expecting the matching colours in both orders is the stronger check, and the nested rows 2, 1, 2, 1, 0 do the same for sequences of sequences.

readFromULongs also gains the check that all bytes are consumed. The calls that expect CORBA_BAD_PARAM never reach it, since the read throws first, so it only affects reads that succeed. This catches a reader that returns the right values but stops too early.

The third gap is short data. The stream header specifies CORBA_MARSHAL with minor 0 and completion NO, and expectBadParam already checks those two fields for its own class. I move that body into a template over the exception class and keep expectBadParam as a thin caller. The combined condition becomes two comparisons, so a failure tells which of the fields is wrong.

The cut test writes a value once and then reads every prefix shorter than the whole. A point takes 8 bytes, so lengths 0 to 7 must fail. The members of a Failure with "bad", 3, red and no points take 20 bytes: 4 for the string count, 4 for "bad" with its NUL, and 4 each for the code, the colour and the sequence count. Lengths 0 to 19 must fail, and the full block must then read cleanly, which shows that only the missing bytes were to blame.

For the Failure I use `_write` and `_copy` directly instead of the stream operators. The operators put the id in front, and an unknown id raises CORBA_MARSHAL too, so a cut inside the id could pass for the wrong reason. I also keep the point sequence empty in that case, because how a reader treats a count larger than the remaining data is a separate question that I would have to check first. A trace with the prefix length makes a failing cut easy to find.

@@ -1,12 +1,15 @@
-// The generated data types: structures, sequences and enumerations through
-// the CDR streams and back, their printing forms (exceptions too), the
-// class that stands for a structure, and the names and ids the compiler
-// gives the broker's own interfaces.
+// The generated data types: structures, sequences, enumerations and
+// exceptions through the CDR streams and back, reads of short data and of
+// the other byte order, their printing forms, the class that stands for a
+// structure, and the names and ids the compiler gives the broker's own
+// interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -42,9 +45,10 @@
                   KTest::Inner::Base::Version == 2, "constants");
 
 // Writes a value with its stream operator, reads it back into another and
-// checks that the reader took every byte.
-template <class T>
-void roundTrip(const T& in, T& out) {
+// checks that the reader took every byte. The types differ for exceptions,
+// which are read into a pointer.
+template <class In, class Out>
+void roundTrip(const In& in, Out& out) {
     CORBA_MarshalOutBuffer w;
     w.owns_buffer(1);
     static_cast<TBostream&>(w) << in;
@@ -53,25 +57,66 @@
     EXPECT_EQ(r.cursor(), r.size());
 }
 
-// The bytes of these unsigned longs, then a read of T from them.
+// The bytes of these unsigned longs, then a read of T from all of them. With
+// swapped set they come as from a sender of the other byte order.
 template <class T>
-void readFromULongs(std::initializer_list<unsigned long> raw, T& out) {
+void readFromULongs(std::initializer_list<unsigned long> raw, T& out, bool swapped = false) {
     CORBA_MarshalOutBuffer w;
     w.owns_buffer(1);
     for (unsigned long v : raw) w << v;
+    if (swapped) {
+        for (CORBA::ULong i = 0; i < w.length(); i += 4)
+            std::reverse(w.buffer() + i, w.buffer() + i + 4);
+    }
     CORBA_MarshalInBuffer r(w.buffer(), w.length());
+    if (swapped) r.byte_order(!r.byte_order());
     static_cast<TBistream&>(r) >> out;
-}
-
-void expectBadParam(const std::function<void()>& f) {
-    const CORBA_BAD_PARAM e = ktest::thrown<CORBA_BAD_PARAM>(f);
-    EXPECT_TRUE(e.minor() == 0 && e.completed() == CORBA::COMPLETED_NO);
-}
+    EXPECT_EQ(r.cursor(), r.size());
+}
+
+// f throws the system exception E with minor 0 and completed NO.
+template <class E>
+void expectFailure(const std::function<void()>& f) {
+    const E e = ktest::thrown<E>(f);
+    EXPECT_EQ(e.minor(), 0u);
+    EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
+}
+
+void expectBadParam(const std::function<void()>& f) { expectFailure<CORBA_BAD_PARAM>(f); }
 
 std::string consoleText(const std::function<void()>& print) {
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+std::string exceptionText(const CORBA_Exception& e) {
+    return consoleText([&] { std::cout << e; });
+}
+
+// The new exception that the reader makes of the id and members of in.
+std::unique_ptr<CORBA_Exception> roundTripException(const CORBA_Exception& in) {
+    CORBA_Exception* out = nullptr;
+    roundTrip(in, out);
+    return std::unique_ptr<CORBA_Exception>(out);
+}
+
+// Cuts the bytes that write gives at every length short of the whole: read
+// must fail on each piece and take all of the whole.
+void expectShortDataFails(const std::function<void(TBostream&)>& write,
+                          const std::function<void(TBistream&)>& read) {
+    CORBA_MarshalOutBuffer w;
+    w.owns_buffer(1);
+    write(w);
+    ASSERT_GT(w.length(), 0u);
+    for (CORBA::ULong n = 0; n < w.length(); ++n) {
+        SCOPED_TRACE(n);
+        CORBA_MarshalInBuffer r(w.buffer(), n);
+        expectFailure<CORBA_MARSHAL>([&] { read(r); });
+    }
+    CORBA_MarshalInBuffer whole(w.buffer(), w.length());
+    read(whole);
+    EXPECT_EQ(whole.cursor(), whole.size());
 }
 
 }  // namespace
@@ -176,6 +221,26 @@
     // Inside a structure (no name components, then the type) and a sequence.
     expectBadParam([&] { readFromULongs({0, 2}, binding); });
     expectBadParam([&] { readFromULongs({2, 1, 7}, row); });
+    expectBadParam([&] { readFromULongs({3}, colour, true); });
+}
+
+TEST(IdlEnum, EnumeratorsReadFromEitherByteOrder) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "host order");
+        for (unsigned long n : {0ul, 1ul, 2ul}) {
+            KTest::Colour colour;
+            readFromULongs({n}, colour, swapped);
+            EXPECT_EQ(colour, static_cast<KTest::Colour>(n));
+        }
+        // Two rows of one colour each.
+        KTest::Record::_table_seq_seq row;
+        readFromULongs({2, 1, 2, 1, 0}, row, swapped);
+        ASSERT_EQ(row.length(), 2u);
+        ASSERT_EQ(row[0].length(), 1u);
+        ASSERT_EQ(row[1].length(), 1u);
+        EXPECT_EQ(row[0][0], static_cast<KTest::Colour>(2));
+        EXPECT_EQ(row[1][0], static_cast<KTest::Colour>(0));
+    }
 }
 
 TEST(IdlSequence, LengthIndexAndStreamForm) {
@@ -194,6 +259,15 @@
     ASSERT_EQ(back.length(), 3u);
     EXPECT_EQ(back[1].x, 5);
 
+    // The count, then the members of each point, in either byte order.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "host order");
+        readFromULongs({2, 10, 20, 30, 40}, back, swapped);
+        ASSERT_EQ(back.length(), 2u);
+        EXPECT_EQ(back[0].y, 20);
+        EXPECT_EQ(back[1].x, 30);
+    }
+
     // The holder of a sequence of structures copies it deeply.
     CosNaming::Name name;
     name.length(2);
@@ -204,6 +278,60 @@
     EXPECT_NE(copy.ptr(), held.ptr());
     EXPECT_STREQ(copy[0].id, "a");
     EXPECT_STREQ(copy[1].kind, "");
+}
+
+TEST(IdlException, ComesBackAsItsOwnClassWithItsMembers) {
+    KTest::PointList where;
+    where.length(2);
+    where[0] = KTest::Point{1, 2};
+    where[1] = KTest::Point{-3, 4};
+    const KTest::Failure in("torn", -7, KTest::blue, where);
+    const std::unique_ptr<CORBA_Exception> out = roundTripException(in);
+    KTest::Failure* failure = dynamic_cast<KTest::Failure*>(out.get());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_STREQ(failure->reason, "torn");
+    EXPECT_EQ(failure->code, -7);
+    EXPECT_EQ(failure->hue, KTest::blue);
+    ASSERT_EQ(failure->where.length(), 2u);
+    EXPECT_EQ(failure->where[1].x, -3);
+
+    // Thrown through the base class it is still a Failure, with all it held.
+    const KTest::Failure caught = ktest::thrown<KTest::Failure>([&] { out->_throw(); });
+    const std::string printed = exceptionText(in);
+    EXPECT_NE(printed.find("\tx: -3\n\ty: 4\n"), std::string::npos) << printed;
+    EXPECT_EQ(exceptionText(caught), printed);
+
+    // Without members the id alone tells the class.
+    const std::unique_ptr<CORBA_Exception> empty = roundTripException(KTest::Inner::Empty());
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(empty->_desc(), &KTest::Inner::Empty::_description);
+}
+
+TEST(IdlException, ReferenceMemberRoundTrips) {
+    int argc = 0;
+    ktest::loopbackOrb();
+    ktest::TileImpl tile("broken");
+    CORBA::ORB_init(argc, nullptr)->BOA_init(argc, nullptr)->obj_is_ready(&tile, nullptr);
+
+    const KTest::Shape::Broken in(&tile, "why");
+    const std::unique_ptr<CORBA_Exception> out = roundTripException(in);
+    KTest::Shape::Broken* broken = dynamic_cast<KTest::Shape::Broken*>(out.get());
+    ASSERT_NE(broken, nullptr);
+    EXPECT_STREQ(broken->why, "why");
+    EXPECT_EQ(exceptionText(*broken), exceptionText(in));
+}
+
+TEST(IdlShortData, EveryCutOfAStructureOrExceptionIsMarshal) {
+    const KTest::Point point{1, 2};
+    KTest::Point target;
+    expectShortDataFails([&](TBostream& s) { s << point; }, [&](TBistream& s) { s >> target; });
+    EXPECT_EQ(target.y, 2);
+
+    // The members alone: a string, a long, an enumerator and a count of 0.
+    const KTest::Failure in("bad", 3, KTest::red, KTest::PointList());
+    KTest::Failure out;
+    expectShortDataFails([&](TBostream& s) { in._write(s); }, [&](TBistream& s) { out._copy(s); });
+    EXPECT_EQ(exceptionText(out), exceptionText(in));
 }
 
 TEST(IdlPrinting, FormsOfStructuresSequencesEnumsAndExceptions) {
@@ -234,4 +362,17 @@
         {_sk_KTest::_sk_Shape::_methods[1].name, "_set_form"},
     };
     for (const auto& n : names) EXPECT_STREQ(n.first, n.second);
-}
+
+    // A reader finds the class of an exception by its id and makes an empty
+    // instance of it.
+    for (const CORBA_Exception::Description* d :
+         {&CosNaming::NamingContext::NotFound::_description, &KTest::Failure::_description,
+          &KTest::Inner::Empty::_description, &KTest::Shape::Broken::_description}) {
+        SCOPED_TRACE(d->name);
+        EXPECT_EQ(CORBA_Exception::Description::desc(d->id), d);
+        EXPECT_TRUE(d->can_cast(CORBA_UserException::_description));
+        ASSERT_TRUE(d->factory != nullptr);
+        const std::unique_ptr<CORBA_Exception> made(d->factory());
+        EXPECT_EQ(made->_desc(), d);
+    }
+}
